The main window tests check that a wired command runs, but they say little about what the window does around it. When a wired command fails, the test counts the runs and never looks at the message the user gets. No case covers which prompter such a message reaches, or whether a command that changes the working data becomes an undo step with the right name. Of the tree nodes that open editors, only DTMF is followed to its menu entry. Please cover these behaviours, including unwiring a command, so that a regression in the command hooks is noticed.

The window keeps its commands by the object name of their menu entry, and other parts of the program plug in through SetCommand. That makes the hooks a contract. The window promises to enable the entry, its tool bar button and its tree node, to show an error in a message box titled with the entry, and to record changed data as an undo step. The tests should hold it to each of these promises.

The weakest spot is the failure case around mnuProRead. The test triggers TCommRead, then the menu entry, and follows them with QCOMPARE(reads, 2). That count shows that both routes reach the command. It says nothing about what the user sees. The wired command there probably ends in an exception with the text "port gone", and a window that swallowed it silently would still give reads equal to 2.

ScriptedPrompter already records the text and title of every message it is asked to show, so the evidence is available in env.prompter.shown. After the two triggers I expect exactly two records. For each one, the text has to contain "port gone" and the title has to contain "Read from Radio". With the present check, a silent window passes with reads at 2. With the new checks, the same window fails because shown has size 0.

I compare with contains and not for equality. The header says that the box is titled with the entry, but it does not say whether the trailing dots or the accelerator are kept. "&Read from Radio...", "Read from Radio..." and "Read from Radio" all contain the expected words, and an empty or unrelated title does not. The error text gets the same treatment, since the window may put words of its own around it. CheckErrorShown holds both comparisons, because two tests need them.

The same test then takes the command away again and expects both mnuProRead and TCommRead to be disabled. The header promises that an empty command disables the button as well as the entry. A stale enabled button would be a visible defect, because the user could press it and nothing would happen.

The next question is where a message goes when the prompter is replaced. The window passes questions through a relay so that its parts keep one prompter however it is exchanged. I let a DTMF command throw "no tones" three times: under the environment's prompter, under a second one, and under the first again. The counts have to be 1, then 1 and 1, then 2 and 1. A window that remembered its first prompter would fail at the second step.

Lifetime needs care in that test. The window holds only a pointer to the prompter, and MainEnv destroys the window in its own destructor. If the second prompter were declared after env, a failed check that returned early would leave the window pointing at a destroyed object. Declaring it before env makes it outlive the window in every case.

Undo steps are the other promise without a case here. According to the header, commands run through RunCommand are recorded without further help, and RecordChange serves changes that finish after their command has returned, such as a read from the radio. Both need a real change to the working data. The history compares data in their data-file form, so the changed field has to be one that the file stores.

For that change I flip Used of the first FM list entry. The list travels with the data file and no window shows it, so the test depends on no grid or editor behaviour. Changing a channel would tie the test to the channel list's interface for no benefit. Flipping the value, as opposed to setting it to 1, also means that the helper makes a difference whatever value the new data start with.

The sequence starts with a command that does nothing, after which CanUndo must be false. This guards against a step for every menu choice. Then the DTMF command changes the data, and the history must hold one step named "DTMF". A window that used the raw caption would give "&DTMF...", and the exact comparison rejects it. Here equality is right, because StepName is documented as the words without accelerator and trailing dots.

Next the data change outside any command. The count must stay at 1 until RecordChange("mnuProRead") is called, and then become 2 with the name "Read from Radio". A second RecordChange without a new change must leave it at 2. If Used starts at 0, it is 1 after the command and 0 after the late change. The first Undo therefore gives 1 and the second gives 0, so the test sees both steps restore their own state.

For the tree, treeNodesAct follows one editor node, N5, through a command that is wired and unwired. A swapped mapping between, say, N7 and N8 would go unnoticed there. I considered a loop inside that test, but a data-driven test gives each node its own row name in the output and a fresh window. The rows pair N4, N16, N5, N7, N8 and N9 with their menu entries, following the matching captions.

Each row checks TreeNodeCommand directly and then the behaviour: wiring enables node and entry, NodeClick runs the command once, and after unwiring both are disabled and a further NodeClick leaves runs at 1. I leave N1 out because it shows the channel grid instead of opening an editor. N9 belongs in the table even if a fresh window has no command for it, since SetCommand is exactly what enables such a node.

In treeNodesAct itself, the unwired part gains HasCommand, which must be false, and a RunCommand by name. The existing comparison of runs with 3 then covers both the direct call and the node click. The description at the top of the test file also has to mention error messages and undo steps, since it lists what the suite covers. The expectations rest on behaviour that the window's header documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: title, tree, menus and tool bar, command hooks, splitter
-// and width limits, view toggles, placement and the language change.
+// The main window: title, tree, menus and tool bar, command hooks with their
+// error messages and undo steps, splitter and width limits, view toggles,
+// placement and the language change.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -86,6 +87,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
 }
 
+// A change to the working data that no window shows: the FM list only travels with the data file.
+// Flipping the value makes a difference whatever it was before.
+void ChangeData(Workspace& workspace) {
+    FMEntry& entry = workspace.data.fmList[0];
+    entry.Used = entry.Used ? 0 : 1;
+}
+
+// The message of a failed command tells the error and names the menu entry in its title.
+void CheckErrorShown(const test::Shown& shown, const QString& error, const QString& entry) {
+    QVERIFY2(QString::fromStdString(shown.text).contains(error), shown.text.c_str());
+    QVERIFY2(QString::fromStdString(shown.title).contains(entry), shown.title.c_str());
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -170,9 +184,43 @@
         QCOMPARE(runs, 3);
         // Unwired again: nothing runs.
         main.SetCommand("MnuViewDTMF", {});
+        QVERIFY(!main.HasCommand("MnuViewDTMF"));
+        main.RunCommand("MnuViewDTMF");
         QVERIFY(!(Node(main, "N5")->flags() & Qt::ItemIsEnabled));
         main.NodeClick("N5");
         QCOMPARE(runs, 3);
+    }
+
+    // Each node that opens an editor belongs to the menu entry with the same caption. N1 is not
+    // among them: it shows the channel grid.
+    void treeNodeRunsItsMenuEntry_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("optional features") << "N4" << "MnuViewSetMode";
+        QTest::newRow("programmable keys") << "N16" << "MnuViewKey";
+        QTest::newRow("dtmf") << "N5" << "MnuViewDTMF";
+        QTest::newRow("5tone") << "N7" << "MnuView5Tone";
+        QTest::newRow("contact list") << "N8" << "MnuCommBook";
+        QTest::newRow("embedded message") << "N9" << "MnuEMg";
+    }
+    void treeNodeRunsItsMenuEntry() {
+        QFETCH(QString, key);
+        QFETCH(QString, command);
+        MainEnv env;
+        frmMain& main = *env.main;
+        QCOMPARE(TreeNodeCommand(key), command);
+        int runs = 0;
+        main.SetCommand(command, [&] { ++runs; });
+        QVERIFY(Node(main, key)->flags() & Qt::ItemIsEnabled);
+        QVERIFY(main.Action(command)->isEnabled());
+        main.NodeClick(key);
+        QCOMPARE(runs, 1);
+        // Without the command, node and entry are disabled and a click runs nothing.
+        main.SetCommand(command, {});
+        QVERIFY(!(Node(main, key)->flags() & Qt::ItemIsEnabled));
+        QVERIFY(!main.Action(command)->isEnabled());
+        main.NodeClick(key);
+        QCOMPARE(runs, 1);
     }
 
     // Checks object name, caption with accelerator, shortcut and enabled state for a fresh window.
@@ -257,10 +305,68 @@
         main.Action("TCommRead")->trigger();
         main.Action("mnuProRead")->trigger();
         QCOMPARE(reads, 2);
+        // Each of the two failures is told once.
+        QCOMPARE(int(env.prompter.shown.size()), 2);
+        for (const test::Shown& shown : env.prompter.shown)
+            CheckErrorShown(shown, QStringLiteral("port gone"), QStringLiteral("Read from Radio"));
+        // Without the command, entry and button are disabled again.
+        main.SetCommand("mnuProRead", {});
+        QVERIFY(!main.Action("mnuProRead")->isEnabled());
+        QVERIFY(!main.Action("TCommRead")->isEnabled());
         // The test marker reveals and enables the hidden production export entry.
         main.SetTestMarkerFound(true);
         QVERIFY(main.Action("MnuHelpAutoTest")->isVisible());
         QVERIFY(main.Action("MnuHelpAutoTest")->isEnabled());
+    }
+
+    // The error of a command reaches the prompter set last, and no other.
+    void commandErrorsGoToThePrompterSetLast() {
+        test::ScriptedPrompter second;  // declared first, so that it outlives the window
+        MainEnv env;
+        frmMain& main = *env.main;
+        main.SetCommand("MnuViewDTMF", [] { throw std::runtime_error("no tones"); });
+        main.RunCommand("MnuViewDTMF");
+        QCOMPARE(int(env.prompter.shown.size()), 1);
+        main.SetPrompter(&second);
+        main.RunCommand("MnuViewDTMF");
+        QCOMPARE(int(env.prompter.shown.size()), 1);
+        QCOMPARE(int(second.shown.size()), 1);
+        CheckErrorShown(second.shown.front(), QStringLiteral("no tones"), QStringLiteral("DTMF"));
+        main.SetPrompter(&env.prompter);
+        main.RunCommand("MnuViewDTMF");
+        QCOMPARE(int(env.prompter.shown.size()), 2);
+        QCOMPARE(int(second.shown.size()), 1);
+    }
+
+    // A command that changes the working data leaves one undo step named after its menu entry.
+    void commandsThatChangeDataAreUndoSteps() {
+        MainEnv env;
+        frmMain& main = *env.main;
+        UndoHistory& undo = main.undoHistory();
+        const auto before = env.workspace.data.fmList[0].Used;
+        // Nothing changed, so there is nothing to undo.
+        main.SetCommand("MnuViewDTMF", [] {});
+        main.RunCommand("MnuViewDTMF");
+        QVERIFY(!undo.CanUndo());
+        main.SetCommand("MnuViewDTMF", [&] { ChangeData(env.workspace); });
+        main.RunCommand("MnuViewDTMF");
+        QCOMPARE(int(undo.UndoCount()), 1);
+        QCOMPARE(QString::fromStdString(undo.UndoName()), QStringLiteral("DTMF"));
+
+        // A change made after its command returned is a step once it is recorded, and only once.
+        ChangeData(env.workspace);
+        QCOMPARE(int(undo.UndoCount()), 1);
+        main.RecordChange("mnuProRead");
+        main.RecordChange("mnuProRead");
+        QCOMPARE(int(undo.UndoCount()), 2);
+        QCOMPARE(QString::fromStdString(undo.UndoName()), QStringLiteral("Read from Radio"));
+
+        // Each step gives back the data from before its own change.
+        QVERIFY(undo.Undo(env.workspace.data));
+        QVERIFY(env.workspace.data.fmList[0].Used != before);
+        QVERIFY(undo.Undo(env.workspace.data));
+        QCOMPARE(env.workspace.data.fmList[0].Used, before);
+        QVERIFY(!undo.CanUndo());
     }
 
     // A letter that opens two entries of one menu needs a second key press.
